The dispatch tests cover listeners that behave: they return a value, stop a message, or register and unregister. The dispatch also promises that a listener which throws is logged and skipped, that a destroyed listener object is not called again even in the running delivery, and that a send from another thread runs on the engine thread, or returns 0 with one log line when no frame loop runs. The dispatch tests should pin down these promises for sends, pumped posts, nested sends, function listeners and posted arguments, because a regression there means a crash or a lost message.

The file's opening comment sums up what the tests check: order, queueing, stopping, held-back list changes and the release of posted arguments. All of that assumes listeners that return normally and stay alive while a message travels. The dispatch's own header goes further. It says that a listener that throws is logged and skipped, that a destroyed listener object is never called again even in the delivery that runs, and that a send from another thread runs on the engine thread while the caller waits. Those are the promises I want to pin down here.

They matter because breaking them is costly and easy to do. If an exception escapes the walk over the listeners, the rest of the queue is at risk, and so is the bookkeeping that says whether a delivery is in progress. If a destroyed listener's entry is still walked, the dispatch calls through a dangling pointer. Neither fault changes the call order that well-behaved listeners record, so order checks alone do not reveal it.

The simplest case is a send. I take a thrower at order 3, a listener at 2 that returns 22 and one at 1 that returns 33, and send message 7. The expected log is thrower:7, mid:7, last:7, because the recording listener writes its entry before it runs its callback, and the result is 33. An implementation that let the exception out would never reach mid, and the test would fail with the exception itself.

I deliberately do not pin down what a send returns when the thrower is the last listener called. The header says that the last called listener's value is the result and also that a thrower is skipped, and the two sentences together do not settle that case. A later listener with a value of its own keeps the expectation unambiguous.

The logging promise needs a way to observe log lines. The engine offers a hook for exactly this, but it is a plain function pointer, so the observer has to count in a static variable. I wrap it in a small scoped type whose destructor gives the log back to stderr, which also holds if an exception leaves the test body. In the send test the last listener stops message 7, so the default processing cannot contribute a line. For the throw I ask for at least one line, since the contract only says that it is logged. For the send that is dropped I ask for exactly one, since there the contract gives the number.

After the throwing send I also register another listener and expect a count of 4 immediately. Registration is applied at once only outside a delivery, so this shows that the failed call has not left the dispatch believing that it is still delivering. It also shows that the thrower keeps its registration: a following message 8 reaches all four.

The pump needs a case of its own, because more is at stake there than one message. With 5 and 43 posted and a thrower at 5, one frame should give thrower:5, next:5, thrower:43, next:43, and the default counter should rise by 2. I then post 5 again and run another frame, which shows that the pump's timer is still scheduled after an exception has passed through its work.

Function listeners are stored as callables instead of object pointers, so the call that has to be guarded is probably a separate one. One that throws at order 3, followed by an object at order 1 that returns 9, should leave the send returning 9 and the default processing still reached. Like the existing function test, this one leaves an entry behind that cannot be removed. The fixture already deals with that by skipping unless each test has a fresh process.

Destruction differs from removal, and the tests should show the contrast. The neighbouring registration test expects a removal requested in a pump to wait, so b still receives message 2. Destruction cannot wait. With early at 9, killer at 5, late at 1 and last at 0, killer destroys both early and late at message 1. I expect early:1, killer:1, last:1, killer:2, last:2. That covers an entry the walk has already passed and one it has not reached yet.

I avoid a listener that destroys itself inside its own callback. The recording listener holds its callback in a std::function member and returns a member afterwards, so destroying it there would be undefined behaviour in the test helper and would say nothing about the dispatch. Having a different listener do the destroying exercises the same promise safely.

Two quieter variants belong beside it. Destroying an object between deliveries should lower the count from 2 to 1 at once without any removal call. An object whose add is still pending when it is destroyed must never be registered, so after a second send the count stays at 1 and only a has been called. For that one I check the outcome after the next send and not the pending count in between, because how the dispatch discards the request is its own business.

Nested sends combine everything. Message 2 is sent from inside the delivery of 1, one listener throws at 2 and another destroys a third at 2. The nested send should still return the last listener's 4, and the outer walk should carry on with thrower:1, killer:1, last:1, without the destroyed object. This is where a clean-up that runs too early, at the end of the inner delivery, would upset the outer walk. Posted arguments need a similar check: the Marshalled copy must be gone after a throw just as it is after a stop.

For threads, the existing test covers only a post. A send has to wait for its result, so the test brackets itself with beginFrameLoop and endFrameLoop and steps frames until the host thread reports that it is done. The listener writes 70 through param1 into a local variable of the host thread, and the host reads it after sendMessage returns. Together with the result 17, this shows that the caller really waited. The flag that ends the stepping has to be atomic, because both threads use it. Without a frame loop the same kind of call must return 0 and log one line, and a later frame must not deliver it after all.

I considered reaching these cases by changing the shared fixture or the recording listener, but the existing callback member is enough to throw, destroy or send, so everything fits in this file. The existing checks stay as they are. The opening comment needs to grow, since it says that list changes made during a delivery are held back, and destruction is the exception to that rule.

@@ -5,13 +5,38 @@
  * listeners from the highest order down and end in the default processing unless a listener stops
  * the message. Changes to the listener list made during a delivery are held back until a later one
  * starts. Arguments with a release function are released after a post's delivery, never after a
- * send.
+ * send. A listener that throws is logged and skipped, and a destroyed one is not called again, not
+ * even in the delivery that runs; the other listeners still get the message. A send from another
+ * thread runs on the engine thread while its caller waits, and is dropped without a frame loop.
  */
+#include "engine/core/Log.h"
 #include "tests/messaging/dispatch_test_support.h"
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Counts the log lines written while it lives. The engine's hook is a plain function pointer, so
+// the count is static; the destructor gives the log back to stderr.
+struct LogCounter {
+    static int lines;
+    LogCounter() {
+        lines = 0;
+        eng::setLogHook(&LogCounter::count);
+    }
+    ~LogCounter() { eng::setLogHook(nullptr); }
+    static void count(eng::LogPriority, const char*, const char*) { ++lines; }
+};
+int LogCounter::lines = 0;
+
+// Makes a listener throw at one message id; its call is still recorded first.
+void throwAt(RecordingListener* l, int id) {
+    l->onMessage = [id](SZoMessageInfo& info) {
+        if (info.messageId == id) throw std::runtime_error("listener failed");
+    };
+}
 
 TEST_F(DispatchTest, OneInstance) {
     EXPECT_EQ(ZoMessageDispatch::shareDispatch(), dispatch);
@@ -43,6 +68,25 @@
     EXPECT_EQ(dispatch->sendMessage(7, nullptr, nullptr), 33) << "the stopper was the last one called";
 }
 
+TEST_F(DispatchTest, ASendSkipsAThrowingListenerAndReturnsALaterOnesValue) {
+    throwAt(listener("thrower", 3, 11), 7);
+    listener("mid", 2, 22);
+    // "last" stops the message, so the default processing cannot add to the lines counted here.
+    listener("last", 1, 33)->stopId = 7;
+    {
+        LogCounter counter;
+        EXPECT_EQ(dispatch->sendMessage(7, nullptr, nullptr), 33);
+        EXPECT_GE(LogCounter::lines, 1) << "the exception is logged";
+    }
+    EXPECT_EQ(log->calls, (Calls{"thrower:7", "mid:7", "last:7"}));
+    // An add is applied at once only when no delivery is in progress.
+    listener("late", 0);
+    EXPECT_EQ(dispatch->getListenerCount(), 4u) << "the failed call left no delivery open";
+    log->calls.clear();
+    dispatch->sendMessage(8, nullptr, nullptr);
+    EXPECT_EQ(log->calls, (Calls{"thrower:8", "mid:8", "last:8", "late:8"}));
+}
+
 TEST_F(DispatchTest, DuringThePumpAListenersReturnValueDecidesNothing) {
     // Non-zero values, as a handler that "handled" the message returns them.
     listener("first", 3, 1);
@@ -55,6 +99,21 @@
     frame();
     EXPECT_EQ(log->calls, (Calls{"first:5", "second:5", "third:5"}));
     EXPECT_EQ(defaultCount(), before + 1) << "the default processing still sees it";
+}
+
+TEST_F(DispatchTest, AThrowDuringThePumpLosesNeitherTheMessageNorTheRestOfTheQueue) {
+    throwAt(listener("thrower", 2), 5);
+    listener("next", 1);
+    const unsigned before = defaultCount();
+    dispatch->postMessage(5, nullptr, nullptr);
+    dispatch->postMessage(43, nullptr, nullptr);
+    frame();
+    EXPECT_EQ(log->calls, (Calls{"thrower:5", "next:5", "thrower:43", "next:43"}));
+    EXPECT_EQ(defaultCount(), before + 2);
+    log->calls.clear();
+    dispatch->postMessage(5, nullptr, nullptr);
+    frame();
+    EXPECT_EQ(log->calls, (Calls{"thrower:5", "next:5"})) << "the pump is still scheduled";
 }
 
 TEST_F(DispatchTest, ClearingPropagateStopsLaterListenersAndTheDefaultForSendsAndPosts) {
@@ -128,6 +187,17 @@
     EXPECT_EQ(dispatch->getListenerCount(), 1u);
 }
 
+TEST_F(DispatchTest, DestroyingAnObjectBetweenDeliveriesTakesItsEntryOutAtOnce) {
+    auto doomed = std::make_unique<RecordingListener>("doomed", log);
+    dispatch->addListener(doomed.get(), 2);
+    listener("stays", 1);
+    EXPECT_EQ(dispatch->getListenerCount(), 2u);
+    doomed.reset(); // without a removeListener
+    EXPECT_EQ(dispatch->getListenerCount(), 1u);
+    dispatch->sendMessage(5, nullptr, nullptr);
+    EXPECT_EQ(log->calls, (Calls{"stays:5"}));
+}
+
 TEST_F(DispatchTest, RegistrationDuringDeliveryTakesEffectAtTheNextPump) {
     // This listener is created without being registered, so its first registration is the one made
     // inside the delivery.
@@ -157,6 +227,27 @@
     dispatch->removeListener(late.get());
 }
 
+// Unlike a removal, which waits for the next pump, a destruction counts from the moment it happens.
+TEST_F(DispatchTest, AnObjectDestroyedDuringThePumpIsNotCalledAgainInThatPump) {
+    auto early = std::make_unique<RecordingListener>("early", log);
+    auto late = std::make_unique<RecordingListener>("late", log);
+    dispatch->addListener(early.get(), 9);
+    dispatch->addListener(late.get(), 1);
+    RecordingListener* killer = listener("killer", 5);
+    listener("last", 0);
+    // At message 1 the walk has already passed "early" and has not reached "late" yet.
+    killer->onMessage = [&](SZoMessageInfo&) {
+        early.reset();
+        late.reset();
+    };
+    dispatch->postMessage(1, nullptr, nullptr);
+    dispatch->postMessage(2, nullptr, nullptr);
+    frame();
+    EXPECT_EQ(log->calls, (Calls{"early:1", "killer:1", "last:1", "killer:2", "last:2"}));
+    dispatch->sendMessage(3, nullptr, nullptr);
+    EXPECT_EQ(dispatch->getListenerCount(), 2u);
+}
+
 TEST_F(DispatchTest, AddThenRemoveDuringOneDeliveryKeepsOnlyTheLatestRequest) {
     auto other = std::make_unique<RecordingListener>("other", log);
     RecordingListener* a = listener("a", 0);
@@ -173,6 +264,21 @@
     dispatch->sendMessage(2, nullptr, nullptr);
     EXPECT_EQ(dispatch->getListenerCount(), 1u) << "the later remove won";
     a->onMessage = nullptr;
+}
+
+TEST_F(DispatchTest, AnObjectDestroyedWithItsAddStillPendingIsNeverRegistered) {
+    auto brief = std::make_unique<RecordingListener>("brief", log);
+    RecordingListener* a = listener("a", 0);
+    a->onMessage = [&](SZoMessageInfo& info) {
+        if (info.messageId != 1) return;
+        dispatch->addListener(brief.get(), 1);
+        brief.reset();
+    };
+    dispatch->sendMessage(1, nullptr, nullptr);
+    // This send would apply the add if the request had outlived its object.
+    dispatch->sendMessage(2, nullptr, nullptr);
+    EXPECT_EQ(log->calls, (Calls{"a:1", "a:2"}));
+    EXPECT_EQ(dispatch->getListenerCount(), 1u);
 }
 
 TEST_F(DispatchTest, FunctionListenersJoinAtTheNextDeliveryAndCannotBeRemoved) {
@@ -207,6 +313,15 @@
     EXPECT_EQ(dispatch->getListenerCount(), 4u);
 }
 
+TEST_F(DispatchTest, AThrowingFunctionListenerIsSkippedLikeAnObject) {
+    dispatch->addListener([](SZoMessageInfo&) -> int { throw std::runtime_error("function failed"); }, 3);
+    listener("obj", 1, 9);
+    const unsigned before = defaultCount();
+    EXPECT_EQ(dispatch->sendMessage(8, nullptr, nullptr), 9);
+    EXPECT_EQ(log->calls, (Calls{"obj:8"}));
+    EXPECT_EQ(defaultCount(), before + 1);
+}
+
 TEST_F(DispatchTest, ANestedSendIsDeliveredAtOnceWithoutApplyingPendingChanges) {
     auto late = std::make_unique<RecordingListener>("late", log);
     RecordingListener* outer = listener("outer", 2);
@@ -226,6 +341,27 @@
     dispatch->removeListener(late.get());
 }
 
+TEST_F(DispatchTest, AThrowAndADestructionInANestedSendLeaveTheOuterDeliveryIntact) {
+    auto doomed = std::make_unique<RecordingListener>("doomed", log);
+    RecordingListener* outer = listener("outer", 4);
+    throwAt(listener("thrower", 3), 2);
+    RecordingListener* killer = listener("killer", 2);
+    dispatch->addListener(doomed.get(), 1);
+    listener("last", 0, 4);
+    int nestedResult = -1;
+    outer->onMessage = [&](SZoMessageInfo& info) {
+        if (info.messageId == 1) nestedResult = dispatch->sendMessage(2, nullptr, nullptr);
+    };
+    killer->onMessage = [&](SZoMessageInfo& info) {
+        if (info.messageId == 2) doomed.reset();
+    };
+    dispatch->sendMessage(1, nullptr, nullptr);
+    EXPECT_EQ(nestedResult, 4);
+    // "doomed" is gone before either walk reaches it, although the outer one began while it lived.
+    EXPECT_EQ(log->calls, (Calls{"outer:1", "outer:2", "thrower:2", "killer:2", "last:2",
+                                 "thrower:1", "killer:1", "last:1"}));
+}
+
 int gReleased1 = 0, gReleased2 = 0;
 void* gLastReleased = nullptr;
 void release1(void* p) {
@@ -322,6 +458,15 @@
     EXPECT_EQ(Marshalled::alive, 0) << "the copy is destroyed whether or not the message travelled on";
 }
 
+TEST_F(DispatchTest, APostWhoseListenerThrowsStillReleasesItsArguments) {
+    throwAt(listener("thrower", 0), 77);
+    dispatch->postMarshalMessage(77, Marshalled(1));
+    EXPECT_EQ(Marshalled::alive, 1);
+    frame();
+    EXPECT_EQ(log->calls, (Calls{"thrower:77"}));
+    EXPECT_EQ(Marshalled::alive, 0);
+}
+
 TEST_F(DispatchTest, PumpSurvivesAnEngineReset) {
     listener("l", 0);
     dispatch->postMessage(1, nullptr, nullptr);
@@ -349,4 +494,50 @@
     EXPECT_TRUE(onEngineThread);
 }
 
+TEST_F(DispatchTest, ASendFromAnotherThreadRunsOnTheEngineThreadWhileItsCallerWaits) {
+    RecordingListener* l = listener("l", 0, 17);
+    l->stopId = 62; // the argument is meant for this listener alone
+    bool onEngineThread = false;
+    l->onMessage = [&](SZoMessageInfo& info) {
+        onEngineThread = eng::Director::getInstance()->isEngineThread();
+        *static_cast<int*>(info.param1) = 70;
+    };
+    int result = -1, answerSeen = -1;
+    std::atomic<bool> done{false};
+    eng::Director::getInstance()->beginFrameLoop();
+    std::thread host([&] {
+        int answer = 0;
+        result = dispatch->sendMessage(62, &answer, nullptr);
+        answerSeen = answer;
+        done = true;
+    });
+    // The host's send is delivered by one of these frames, so the join has to come after them.
+    while (!done) {
+        frame();
+        std::this_thread::yield();
+    }
+    host.join();
+    eng::Director::getInstance()->endFrameLoop();
+    EXPECT_EQ(log->calls, (Calls{"l:62"}));
+    EXPECT_TRUE(onEngineThread);
+    EXPECT_EQ(result, 17);
+    EXPECT_EQ(answerSeen, 70) << "the listener had run when the send returned";
+}
+
+TEST_F(DispatchTest, ASendFromAnotherThreadWithoutAFrameLoopIsDroppedWithOneLogLine) {
+    listener("l", 0, 17);
+    const unsigned before = defaultCount();
+    int result = -1;
+    {
+        LogCounter counter;
+        std::thread host([&] { result = dispatch->sendMessage(63, nullptr, nullptr); });
+        host.join();
+        EXPECT_EQ(LogCounter::lines, 1);
+    }
+    EXPECT_EQ(result, 0);
+    frame();
+    EXPECT_TRUE(log->calls.empty()) << "a later frame does not deliver it either";
+    EXPECT_EQ(defaultCount(), before);
+}
+
 } // namespace
